When a percentile falls between two very large real values, their sum overflows, so the result is infinity although the true mean fits in a double. The mean of two finite values should come out finite, because infinity is simply a wrong answer there.

RealSum adds the real values that lie on a percentile point into m_fSum, and Mean divides that sum by the count. The division comes too late when the addition has already exceeded the range of a double, about 1.797e308. Take 1e308 and 1.5e308 on the same point: m_fSum becomes infinity, and Mean(2) returns infinity, although the correct mean is 1.25e308. Two large negative values fail the same way towards negative infinity.

I keep a second sum, m_fHalfSum, in which each value is multiplied by 0.5 before it is added. Mean uses it only when m_fSum is infinite, and divides it by half the count. For the example, the half sum is 5e307 plus 7.5e307, which is 1.25e308, and half of 2 is 1, so the result is 1.25e308. Half scale is enough because at most two distinct values can lie on one point: the one whose occurrences end exactly there and the one that follows it. I state that bound in the comment on SumAtPoint, since RealSum now relies on it.

A long double sum, like m_fWideSum just above, is the obvious alternative. However, on platforms where long double has the same range as double, it would overflow just as before. Always averaging the halves would also work for large values, but halving the smallest subnormal numbers loses bits. With the fallback, every finite m_fSum still goes through the same division as today.

Genuine infinities need care. Infinity together with a finite value still gives infinity, because the half sum is infinite too. Opposite infinities make m_fSum NaN, which std::isinf rejects, so Mean still returns NaN as it does now. A test should pin down the pair 1e308 and 1.5e308, the same pair negated, a pair with a real infinity, and an ordinary pair such as 1.0 and 2.0, which gives 1.5 before and after.

@@ -195,17 +195,27 @@
     long double m_fWideSum = 0;
 };
 
+// Sum of real keys. It is also carried at half scale, where two finite keys
+// cannot overflow, so that their mean stays finite when the plain sum does not.
 class RealSum {
 public:
-    void Add(double v) { m_fSum += v; }
-    double Mean(int64_t count) const { return m_fSum / static_cast<double>(count); }
+    void Add(double v) {
+        m_fSum += v;
+        m_fHalfSum += v * 0.5;
+    }
+    double Mean(int64_t count) const {
+        if (std::isinf(m_fSum)) return m_fHalfSum / (static_cast<double>(count) * 0.5);
+        return m_fSum / static_cast<double>(count);
+    }
 
 private:
     double m_fSum = 0;
+    double m_fHalfSum = 0;
 };
 
 // Visits the distinct values in ascending order and sums those that lie on
-// the percentile point p of n values; returns how many were summed.
+// the percentile point p of n values; returns how many were summed. That is
+// at most two: the value whose occurrences end at p and the one after it.
 template <typename Counts, typename Sum>
 int64_t SumAtPoint(const Counts& counts, int64_t n, double p, Sum* sum) {
     int64_t before = 0;  // values smaller than the one visited
